The daemon tests serve a connection through the accept path only when its whole request line has already arrived. A client may just as well have sent part of the line, or nothing, at that moment, and the handover from the accept loop's turn to a waiting connection is not exercised there. Please cover request lines that are incomplete at the accept: they should get the same answer as a line that arrives any other way once the rest has come, and the timeout answer at the read deadline when the line is never finished.

serve_accepted has two ways to go. When the line is there, the accept loop's turn may serve the connection whole; otherwise the connection goes on in a task of its own, with whatever was read so far. The existing test sends the entire line with send_all before it runs accept_one, so the line is always complete when serve_accepted looks at it. The comment says as much: all there before the accept.

That leaves the more delicate handover untested on this path. AcceptedSocket documents that read_line_now keeps the line being read and that read_line goes on from there. If the bytes read during the accept loop's turn were lost or read twice when the task takes over, a test that always sends a whole line would probably not notice. A client that connects and then writes is ordinary, so an empty socket at the accept matters as much as a half-filled one.

The cause is that accept_one has no means to let the client act between the accept and the wait for the connection to end. It calls serve_accepted and then polls in_flight until the count is zero. I want it to take the client's descriptor and the rest of the line, and to send that rest right after serve_accepted returns. With default arguments, a call that has nothing more to send stays as short as it is today.

A writer thread, perhaps with a pause before the second part, is the obvious alternative. I prefer not to use one here: a thread may write before the accept or after it, so the test would cover the handover only when the timing happens to be right. Sending from the coroutine fixes the order, because serve_accepted has already returned by then. The send does not block the scheduler thread for long either, since each line as a whole fits the socket's buffer, which the present test already relies on.

Before the rest goes out, accept_one can also check that in_flight is 1. A non-empty rest always contains the newline that ends the line, so the daemon has no complete line yet and must still hold the connection. This catches a connection that is answered or dropped too early, which a comparison of answers would show less directly. These checks have to be EXPECT macros, because the ASSERT macros use a plain return, which a coroutine does not allow.

For the split points I take the whole line, nothing, one byte, half of the line, and everything but the newline. For `{"op":"list"}` with its newline, which is 14 bytes, the present loop makes one connection with all 14 bytes there. The new loop makes five, with 14, 0, 1, 7 and 13 bytes there. The case of 13 bytes is the sharpest: the JSON is complete but the line is not, so nothing may be answered until the last byte comes. Each answer is compared with the one serve_and_read got for the same line, so no expected text has to be repeated. For 0 bytes I skip the first send_all, as there is nothing to send.

The other outcome is a line that never ends. There I set read_deadline to 100 ms, send the 13 bytes of `{"op":"list"}` without a newline before the accept, and send nothing afterwards. The client should then read the error "request timed out". This is what the header promises for a connection's one line, and serve_accepted should keep that promise just as serve_connection does. If the deadline were lost in the handover, accept_one would poll for ever, so the test would hang rather than pass quietly.

Two smaller things follow. The comment above the accept test speaks only of a line that is there, so it has to mention the incomplete ones as well. A failure also needs to say which split it belongs to, so I add a second SCOPED_TRACE with the number of bytes sent before the accept, inside the one that already names the line. The comparison for a whole line remains as the first of the five cases, so no present check is lost.

@@ -153,16 +153,24 @@
 }
 
 // Serves a connection as the accept loop does, until it is no longer in
-// flight.
-asio::awaitable<void> accept_one(int fd, std::shared_ptr<DaemonState> state) {
+// flight. `rest` is the end of the request line, which the client (its
+// descriptor is `client`) sends only after the accept loop's turn.
+asio::awaitable<void> accept_one(int fd, std::shared_ptr<DaemonState> state, int client = -1,
+                                 std::string rest = {}) {
   ConnectionTicket ticket{state, state->in_flight.enter()};
   serve_accepted(co_await asio::this_coro::executor, UniqueFd(fd), std::move(ticket));
+  if (!rest.empty()) {
+    // Without its newline the line is not answered yet.
+    EXPECT_EQ(state->in_flight.current(), 1u);
+    EXPECT_TRUE(test_support::send_all(client, rest));
+  }
   while (state->in_flight.current() != 0) co_await rt::sleep(std::chrono::milliseconds(1));
 }
 
 // A line that is there as the connection is accepted gets the answer it
 // gets when it comes later: answered on the spot (a short status, a refused
-// line) or by a task of its own (anything else).
+// line) or by a task of its own (anything else). A line of which only a
+// part, or nothing, is there then gets that answer once its rest has come.
 TEST(Connection, LineThereAtAcceptIsAnsweredAsAnyOther) {
   test_support::TempDir dir;
   auto state = std::make_shared<DaemonState>();
@@ -180,16 +188,36 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
     const std::string later = serve_and_read(state, line);
-    auto runtime = rt::Runtime::create().value();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // Within the socket's buffer: all there before the accept.
-    ASSERT_TRUE(test_support::send_all(fds[1], line));
-    runtime.run(accept_one(fds[0], state));
-    EXPECT_EQ(test_support::read_to_end(fds[1]), later);
-    ::close(fds[1]);
+    // The whole line, nothing, one byte, half of it, all but its newline.
+    for (std::size_t there : {line.size(), std::size_t{0}, std::size_t{1}, line.size() / 2,
+                              line.size() - 1}) {
+      SCOPED_TRACE(std::to_string(there) + " bytes there at the accept");
+      auto runtime = rt::Runtime::create().value();
+      int fds[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      // Within the socket's buffer: these bytes are there before the accept.
+      if (there > 0) {
+        ASSERT_TRUE(test_support::send_all(fds[1], line.substr(0, there)));
+      }
+      runtime.run(accept_one(fds[0], state, fds[1], line.substr(there)));
+      EXPECT_EQ(test_support::read_to_end(fds[1]), later);
+      ::close(fds[1]);
+    }
   }
   EXPECT_EQ(state->in_flight.current(), 0u);
+}
+
+TEST(Connection, LineBegunAtAcceptAndNeverEndedIsAnsweredAtTheReadDeadline) {
+  auto runtime = rt::Runtime::create().value();
+  auto state = std::make_shared<DaemonState>();
+  state->setup.timing.read_deadline = std::chrono::milliseconds(100);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::string begun = "{\"op\":\"list\"}";
+  ASSERT_TRUE(test_support::send_all(fds[1], begun));
+  runtime.run(accept_one(fds[0], state));
+  EXPECT_EQ(test_support::read_to_end(fds[1]), "{\"error\":\"request timed out\"}\n");
+  ::close(fds[1]);
 }
 
 TEST(Connection, LongStatusIsWrittenAsTheDumpedAnswer) {
